The HTTP client tests judge a sent body by its length alone. A body whose pieces arrive repeated or in the wrong order would still pass, and the bytes the tests send are too regular to show such a fault. The contents of a successful answer's body are not compared at all. We want a large PUT from memory, a PUT sent again after a 307, and streamed uploads, including one whose reader gives only small amounts per call, compared byte for byte. Answer bodies need the same check when framed by length, chunks or connection close. A mismatch should report where it starts.

The weakness starts in `Seen`, the record that the server's handler keeps of each request. For the body it holds only `body_size`, which the handler fills from `req.body.size()`. The bytes reach the handler and are then dropped, so a test can ask how much arrived but not what arrived. For tests whose purpose is that a body "arrives whole", a count is a thin check.

The data makes this worse. The PUT from memory sends 3 MiB in which every byte is 0x5A, and the redirected PUT sends 300000 bytes that are all 7. Even with the received bytes at hand, no reordering or repetition inside such a body could be seen, because every piece equals every other piece of the same size. Keeping the bytes is therefore only half of the work, and the data has to change as well.

The streamed test looks better at first, since its byte at offset n is n * 7 truncated to 8 bits. That sequence repeats every 256 bytes, however. Offset 0 gives 0, and offset 65536 also gives 0, because 65536 * 7 is a multiple of 256. If a client sent the 65536 bytes from offset 0 a second time in place of those from offset 65536, the server would receive exactly the expected bytes. Transfer buffers usually have sizes that are powers of two, so the faults most likely in a streaming path are the ones this pattern hides.

I therefore want one pattern for all large bodies, with a period that shares no factor with such sizes. The offset modulo 251 does this: 251 is prime, so two positions a power of two apart always hold different values. Offset 0 still gives 0, but offset 65536 gives 25, since 251 * 261 is 65511. The values run from 0 to 250, so NUL, LF and CR all occur, which is useful for a body that must be treated as binary data.

The pattern needs two forms. `byte_at` gives the value at one offset, which suits the streamed reader because it is asked for arbitrary ranges. `patterned` builds a whole vector, which serves as the body sent from memory and as the expected value. Since the vector is filled through `byte_at`, the reader and the expectation cannot drift apart.

For the comparison I considered plain `EXPECT_EQ` on two vectors. It would be correct, but GoogleTest prints only the first elements of a long container, which says nothing useful when the difference lies at offset 65536 of 1300000 bytes. A small `same_bytes` that returns a `::testing::AssertionResult` can report both sizes and the first differing offset instead. In the repeated-piece example, the size check of the present lines passes, while `same_bytes` fails and names offset 65536. `std::mismatch` with both end iterators also covers unequal lengths: a body cut off at 600000 bytes is reported as differing at offset 600000.

I keep `body_size` next to the new `body` field. The existing size checks remain valid and cheap to read, and a wrong size is still reported by its own check. The cost is that `seen()` copies the bodies as well, because it returns a snapshot taken under the lock. With bodies of at most 3 MiB and a handful of requests per test, that is acceptable, and returning a reference instead would give up the protection the lock provides.

With the bytes recorded, the PUT from memory and the redirected PUT each need the new pattern and one more expectation. The redirect case matters most of the two, because after a 307 the client has to start the body from its first byte again. If it resumed somewhere else but still sent 300000 bytes, the present size check would accept the request. The new check fails at the first byte that is out of place.

The streamed test has the same rewind in its "sent again after a 307" case, and it gains the same comparison. There is also a situation worth its own case. `StreamedBody` lets the reader answer how many bytes it wrote, so a reader may fill less than the buffer it is given without being at the end. In the present cases a successful upload always fills the buffer as far as the remaining length allows. A client that advanced its offset by the buffer size instead of by the returned count would go unnoticed there.

I add a limit per call to the reader, `at_most`, and a case that gives no more than 997 bytes each time. On its first call the present reader fills the whole of a 65536-byte buffer. The limited reader fills 997 bytes, and the next call has to ask for offset 997. If the client skipped to 65536, the server would see 25 where `byte_at(997)` gives 244. The other cases pass `kLength` as the limit, which is never smaller than the remaining length, so they read as they do today. In particular, the failing reads still stop at 600000.

The other direction needs attention too. `HttpResponse` has its own `body`, and none of the checks around these uploads looks at it; they are concerned with what the server received. An answer's body can be delimited in three usual ways in HTTP/1.1: by Content-Length, by chunked transfer coding, or by the server closing the connection. Each takes a different path through libcurl, yet the client should hand over the same bytes in all three.

For that I prefer `RawRequestCapture` to another route on the httplib server. It sends a reply string exactly as given, so the test controls the framing itself and does not depend on how httplib chooses to send content. The body is twenty pieces of 0x4000 bytes, 327680 in total. That size lets every chunk carry the constant size line "4000", so the test needs no hexadecimal formatting, and the body is still long enough to need several reads of the socket in all likelihood.

Each framing gets its own capture and its own client, because a capture accepts a single connection. Every reply announces `Connection: close`, so no connection should be kept for the next case. Besides the bytes, I check the status and that `body_failed` is false. The last point matters most for the reply without a length, where the end of the connection is the regular end of the body and not a failure.

Nothing here should ask the client for more than its interface already promises, so I expect these checks to hold as it stands; that still has to be confirmed by running the suite. I deliberately leave out an expectation on what `body` holds when an answer breaks off early, because the interface says only that it could not be read whole. The new code also needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types, and I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,7 +30,27 @@
   std::string target;
   std::map<std::string, std::string> headers;  // names lowercased, httplib's own left out
   std::size_t body_size = 0;
+  std::vector<std::uint8_t> body;  // the bytes as received
 };
+
+// The test bodies' byte at an offset. 251 is prime, so pieces whose size is a power of two never
+// look alike: one sent twice, left out or out of order changes the bytes.
+std::uint8_t byte_at(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+  return bytes;
+}
+
+// Compares whole bodies; a failure names the sizes and the first offset that differs, which
+// gtest's own print of a long vector would not show.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (at - actual.begin());
+}
 
 // Each test gets its own server; seen_ is filled on the server's thread and read on the test
 // thread, so every access takes mutex_.
@@ -38,7 +60,7 @@
     // The four skipped names are entries httplib adds itself; lowercasing lets tests match
     // "AccessKey" as "accesskey", and a later header of the same name overwrites an earlier one.
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      Seen seen{req.method, req.target, {}, req.body.size()};
+      Seen seen{req.method, req.target, {}, req.body.size(), {req.body.begin(), req.body.end()}};
       for (const auto& [name, value] : req.headers) {
         if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
         std::string lower;
@@ -92,7 +114,7 @@
 };
 
 TEST_F(HttpClientTest, PutSendsOnlyTheGivenHeaderAndTheBodyLength) {
-  const std::vector<std::uint8_t> body(3 * 1024 * 1024, 0x5A);  // big enough for curl's Expect
+  const auto body = patterned(3 * 1024 * 1024);  // big enough for curl's Expect
   HttpClient client;
   HttpRequest request{"PUT", server_.base() + "/zone/a", {{"AccessKey", "k-1"}}, body, true, 0};
   auto response = client.send(request);
@@ -109,6 +131,35 @@
   EXPECT_EQ(requests[0].headers.at("accesskey"), "k-1");
   EXPECT_EQ(requests[0].headers.at("content-length"), std::to_string(body.size()));
   EXPECT_EQ(requests[0].body_size, body.size());
+  EXPECT_TRUE(same_bytes(requests[0].body, body));
+}
+
+// An answer's body is kept byte for byte, whichever way the server marks its end. NUL, CR and LF
+// are among the bytes.
+TEST(HttpClientWire, AnswerBodyIsKeptByteForByteInEachFraming) {
+  constexpr std::size_t kChunk = 0x4000;  // the "4000" of each chunk's size line
+  const auto expected = patterned(20 * kChunk);
+  const std::string body(expected.begin(), expected.end());
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) chunks += "4000\r\n" + body.substr(at, kChunk) + "\r\n";
+  const struct {
+    const char* label;
+    std::string rest;  // the reply after its status line and Connection header
+  } cases[] = {
+      {"a given length", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"chunks", "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+      {"the connection's end", "\r\n" + body},
+  };
+  // A capture serves one connection, so each case has its own.
+  for (const auto& c : cases) {
+    testing::RawRequestCapture capture("HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.rest);
+    HttpClient client;
+    auto response = client.send(HttpRequest{"GET", capture.base() + "/zone/answer", {}, {}, false, 0});
+    ASSERT_TRUE(response.ok()) << c.label << ": " << response.error();
+    EXPECT_EQ(response->status, 200) << c.label;
+    EXPECT_FALSE(response->body_failed) << c.label << ": " << response->body_error;
+    EXPECT_TRUE(same_bytes(response->body, expected)) << c.label;
+  }
 }
 
 TEST(HttpClientWire, EmptyBodyAndEmptyHeaderValueAreStillSent) {
@@ -225,12 +276,13 @@
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(seen().back().target, "/there");
 
-  const std::vector<std::uint8_t> body(300000, 7);
+  const auto body = patterned(300000);
   auto put = client.send(HttpRequest{"PUT", server_.base() + "/moved", {}, body, true, 5});
   ASSERT_TRUE(put.ok()) << put.error();
   EXPECT_EQ(seen().back().target, "/zone/there");
   // 300000 bytes exceed a single small write, so the whole body must be resent after the 307.
   EXPECT_EQ(seen().back().body_size, body.size());  // sent again, whole, after the 307
+  EXPECT_TRUE(same_bytes(seen().back().body, body));  // and from its first byte on
 
   // The self-redirect exceeds the limit of 3, and the error names the first URL, not the last hop.
   auto loop = client.send(HttpRequest{"GET", server_.base() + "/redirect-loop", {}, {}, false, 3});
@@ -253,18 +305,20 @@
 // again; a read that fails or ends short stops the request instead of sending a short body.
 TEST_F(HttpClientTest, StreamedBodyArrivesWholeOrEndsAsABodyError) {
   constexpr std::uint64_t kLength = 1300000;  // several of the client's pieces
-  // Builds a reader whose byte at offset n is n * 7 truncated to 8 bits, up to fails_at, where it
-  // returns nullopt (a failure) or 0 (a short read).
-  const auto reading = [](std::uint64_t fails_at, bool short_read) {
-    return [fails_at, short_read](std::uint64_t offset, std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+  const auto expected = patterned(kLength);
+  // Builds a reader of the same bytes as patterned(), at most at_most of them a call, up to
+  // fails_at, where it returns nullopt (a failure) or 0 (a short read).
+  const auto reading = [](std::uint64_t fails_at, bool short_read, std::uint64_t at_most) {
+    return [fails_at, short_read, at_most](std::uint64_t offset,
+                                           std::span<std::uint8_t> into) -> std::optional<std::size_t> {
       if (offset >= fails_at) {
         if (short_read) return 0;
         return std::nullopt;
       }
       // Capped at fails_at: with fails_at 600000, offset 599000 and a 65536-byte buffer, count is
       // 1000, and the next call fails.
-      const auto count = std::min<std::uint64_t>(into.size(), fails_at - offset);
-      for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<std::uint8_t>((offset + i) * 7);
+      const auto count = std::min(std::min<std::uint64_t>(into.size(), at_most), fails_at - offset);
+      for (std::size_t i = 0; i < count; ++i) into[i] = byte_at(offset + i);
       return static_cast<std::size_t>(count);
     };
   };
@@ -273,18 +327,20 @@
     std::string path;
     std::uint64_t fails_at;
     bool short_read;
+    std::uint64_t at_most;  // kLength: as much as the client has room for
     std::optional<std::string> error;
   } cases[] = {
-      {"whole", "/zone/whole", kLength, false, std::nullopt},
-      {"sent again after a 307", "/moved", kLength, false, std::nullopt},
-      {"a read that fails", "/zone/failed", 600000, false, "request or response body error"},
-      {"a file that got shorter", "/zone/shorter", 600000, true, "request or response body error"},
+      {"whole", "/zone/whole", kLength, false, kLength, std::nullopt},
+      {"a reader giving little at a time", "/zone/little", kLength, false, 997, std::nullopt},
+      {"sent again after a 307", "/moved", kLength, false, kLength, std::nullopt},
+      {"a read that fails", "/zone/failed", 600000, false, kLength, "request or response body error"},
+      {"a file that got shorter", "/zone/shorter", 600000, true, kLength, "request or response body error"},
   };
   for (const auto& c : cases) {
     // The body vector is empty; streamed_body supplies the length and reader, and the limit of 5
     // lets /moved's 307 be followed so the stream is read again.
     HttpRequest request{"PUT", server_.base() + c.path, {}, {}, true, 5};
-    request.streamed_body = StreamedBody{kLength, reading(c.fails_at, c.short_read)};
+    request.streamed_body = StreamedBody{kLength, reading(c.fails_at, c.short_read, c.at_most)};
     HttpClient client;
     auto response = client.send(request);
     // Errors take the form "<kind> for url (<address>)".
@@ -297,6 +353,7 @@
     // The recorded size and Content-Length both equal kLength, so even the copy resent after the
     // 307 was whole.
     EXPECT_EQ(seen().back().body_size, kLength) << c.label;
+    EXPECT_TRUE(same_bytes(seen().back().body, expected)) << c.label;
     EXPECT_EQ(seen().back().headers.at("content-length"), std::to_string(kLength)) << c.label;
   }
   // Neither broken body reached the server's handler as a request.
